The panel stack accepts two sorts of panel: one that closes by hiding its object, and one whose object stays active while it is hidden and which says for itself when it is on screen. The back-key tests only exercise the first sort. If a hidden panel of the second sort swallowed a press, the quit panel would stop opening and no test here would notice. Please cover the second sort: closing alongside pop-ups, leaving the press unclaimed when hidden, mixing with hidden panels, being destroyed while showing, and staying open under the results screen.

The tests have one stand-in panel, TestPopUp. It subscribes with the two-argument form of PanelManagerScript::Add, and its Close counts the call and then calls SetActive(false) on its own object. For such a panel, being on screen and having an active object are the same thing, so the tests can only show that the stack reads the active flag correctly.

PanelManagerScript also declares a three-argument Add, which takes a const member function returning bool. It is meant for a panel whose object stays active while the panel is hidden, because it hides a child or plays a closed state. No panel in these tests registers that way, so a mistake in how the predicate is stored or consulted would go unnoticed here.

The mistake that matters most is easy to describe. Suppose the stack fell back to the active flag for such a panel. Its object is always active, so every back-key press would count as taken, OnBackUnclaimed would never be raised, and the quit panel would not open for as long as that panel existed. The opposite mistake, where a shown panel is not counted, would close the panel and open the quit panel on the same press.

I therefore want a second stand-in, TestStayingPanel, that differs from TestPopUp in exactly this respect. It holds a shown flag, its Close increments closes and clears shown, and IsShown returns the flag. It never touches the active state of its object. It subscribes in Awake and unsubscribes in OnDestroy, as TestPopUp does, so both follow the same lifetime. The flag starts as false, so a test has to open the panel explicitly.

I could instead give TestPopUp a mode switch that selects the overload. I prefer a separate class, because each stand-in then shows one registration form plainly, and the existing pop-up checks keep their exact meaning. Calling Escape directly with a hand-written predicate is another option, but it would bypass the key press and the unclaimed event, which are what the player experiences. The fixture gets a MakeStayingPanel helper next to MakePopUp for the same reason that one exists.

The existing test for closing everything at once is the natural place for the mixed case. With a shown staying panel beside the two pop-ups, one press of Escape should leave its closes at 1 and its shown flag false, while activeSelf on its object is still true. That last check guards the premise: if the object went inactive, the test would no longer describe this sort of panel. The following press in that test then gains weight, since the quit panel must get it although one subscribed object is still active.

The hidden case deserves its own test, because it is the whole reason the predicate exists. With only a hidden staying panel in the world, the first press should bring unclaimed to 1. After shown is set to true, the second press closes the panel and unclaimed stays at 1. With the panel hidden again, the third press brings unclaimed to 2. A stack that looked only at the active flag would leave unclaimed at 0 after the first press, so the first comparison would already fail. Today, with TestPopUp alone, no input separates the two behaviours.

I deliberately do not check closes in that test. OnEscape is documented as every subscribed panel's close operation raised on a back-key press, so Close probably also runs on a panel that is already hidden. Whether it does is not what this test is about, and fixing a number there would tie the test to a detail. The shown flag and the unclaimed count express the outcome without that dependency.

Another case is several panels of which only one is showing. A test with a staying panel, an inactive pop-up and a second staying panel can open the first and then the last in turn, pressing the key each time. Each press must close the opened panel and leave unclaimed at 0. This pins down that one shown panel is enough wherever it stands in the order of subscription, and that each panel is asked through its own predicate. A final press with nothing open must bring unclaimed to 1.

Destruction needs a check as well. A pop-up that is gone with its scene is covered, but a staying panel can be destroyed while shown is still true. If the stack kept consulting it, the press would be swallowed by a panel that no longer exists, or worse, the predicate would run on a dead component. At the end of the existing test unclaimed is 1 and the OnEscape count is 0, so I can create a shown staying panel there, see the count reach 1, destroy it, see the count return to 0, and expect the next press to bring unclaimed to 2.

The results-screen test silences the key through alwaysHide. A staying panel that is open at that moment should simply remain open, so I place a shown one beside the pop-up and check that shown is still true after the ignored press. The check on unclaimed being 0 in the same place already covers the quit panel. The pop-up checks after the next panel stack arrives stay as they are.

No production code needs to change for this, and no check that exists now becomes weaker. The stepping follows the pattern already in use: one runtime.Step after the panels are made, then PressKey, which presses the key for one step and releases it for the next. Since shown is a plain public member, a test can open a panel between presses without an extra step. What remains is a set of tests in which both registration forms are held to the same rule: a press belongs to the panels that are on screen, and otherwise to the quit panel.

@@ -26,6 +26,23 @@
     int closes = 0;
 };
 
+// A panel whose object stays active while it is hidden: it closes by clearing its own flag and
+// tells the stack itself when it is on screen.
+class TestStayingPanel : public engine::Component {
+public:
+    void Awake() override {
+        PanelManagerScript::Add(this, &TestStayingPanel::Close, &TestStayingPanel::IsShown);
+    }
+    void OnDestroy() override { PanelManagerScript::Remove(this, &TestStayingPanel::Close); }
+    void Close() {
+        ++closes;
+        shown = false;
+    }
+    bool IsShown() const { return shown; }
+    bool shown = false;
+    int closes = 0;
+};
+
 class PanelManagerTest : public test::GameTestFixture {
 protected:
     PanelManagerTest() {
@@ -40,6 +57,9 @@
     TestPopUp* MakePopUp(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<TestPopUp>();
     }
+    TestStayingPanel* MakeStayingPanel(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<TestStayingPanel>();
+    }
 
     engine::InputSystem& input = runtime.GetOrCreateSystem<engine::InputSystem>();
     int unclaimed = 0;
@@ -49,6 +69,8 @@
     MakeStack();
     TestPopUp* unlock = MakePopUp("UnlockOffer");
     TestPopUp* lives = MakePopUp("PanelLife");
+    TestStayingPanel* staying = MakeStayingPanel("StayingPanel");
+    staying->shown = true;
     runtime.Step(kFrame);
 
     PressKey(engine::KeyCode::Escape);
@@ -56,6 +78,9 @@
     EXPECT_EQ(lives->closes, 1);
     EXPECT_FALSE(unlock->gameObject().activeSelf());
     EXPECT_FALSE(lives->gameObject().activeSelf());
+    EXPECT_EQ(staying->closes, 1);
+    EXPECT_FALSE(staying->shown);
+    EXPECT_TRUE(staying->gameObject().activeSelf());
     // A pop-up took the press: the quit panel is not also opened.
     EXPECT_EQ(unclaimed, 0);
 
@@ -66,6 +91,43 @@
     input.QueueGamepadButton(engine::GamepadButton::East, true);
     runtime.Step(kFrame);
     EXPECT_EQ(unclaimed, 2);
+}
+
+TEST_F(PanelManagerTest, AHiddenPanelWhoseObjectStaysActiveTakesNoPress) {
+    MakeStack();
+    TestStayingPanel* staying = MakeStayingPanel("StayingPanel");
+    runtime.Step(kFrame);
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(unclaimed, 1);
+
+    // On screen, it takes the press and closes.
+    staying->shown = true;
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(staying->shown);
+    EXPECT_EQ(unclaimed, 1);
+
+    // Hidden again with its object still active, it leaves the press to the quit panel.
+    EXPECT_TRUE(staying->gameObject().activeInHierarchy());
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(unclaimed, 2);
+}
+
+TEST_F(PanelManagerTest, OneShownPanelAmongHiddenOnesTakesThePress) {
+    MakeStack();
+    TestStayingPanel* first = MakeStayingPanel("FirstPanel");
+    MakePopUp("PopUp")->gameObject().SetActive(false);
+    TestStayingPanel* last = MakeStayingPanel("LastPanel");
+    runtime.Step(kFrame);
+
+    // Its place in the order of subscription does not matter.
+    for (TestStayingPanel* panel : {first, last}) {
+        panel->shown = true;
+        PressKey(engine::KeyCode::Escape);
+        EXPECT_FALSE(panel->shown);
+        EXPECT_EQ(unclaimed, 0);
+    }
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(unclaimed, 1);
 }
 
 TEST_F(PanelManagerTest, APanelGoneWithItsSceneNoLongerListens) {
@@ -80,11 +142,23 @@
     EXPECT_EQ(unclaimed, 1);
     // Raised with no one listening, the event does nothing.
     EXPECT_FALSE(PanelManagerScript::Escape());
+
+    // A panel destroyed while it says it is showing takes no press either.
+    TestStayingPanel* staying = MakeStayingPanel("StayingPanel");
+    staying->shown = true;
+    EXPECT_EQ(PanelManagerScript::OnEscape.count(), 1u);
+    engine::Destroy(&staying->gameObject());
+    runtime.Step(kFrame);
+    EXPECT_EQ(PanelManagerScript::OnEscape.count(), 0u);
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(unclaimed, 2);
 }
 
 TEST_F(PanelManagerTest, TheResultsScreenSilencesTheBackKeyUntilTheNextPanelStack) {
     MakeStack();
     TestPopUp* popUp = MakePopUp("PopUp");
+    TestStayingPanel* staying = MakeStayingPanel("StayingPanel");
+    staying->shown = true;
     engine::GameObject* results = engine::GameObject::Create("Panel_end");
     results->SetActive(false);
     results->AddComponent<PanelEndScript>();
@@ -95,6 +169,7 @@
     EXPECT_TRUE(PanelManagerScript::alwaysHide);
     PressKey(engine::KeyCode::Escape);
     EXPECT_EQ(popUp->closes, 0);
+    EXPECT_TRUE(staying->shown);
     EXPECT_EQ(unclaimed, 0);
 
     // The next scene's panel stack gives the key back.
